Drawing a billboard disturbs more of the device than it puts back. After `BillBoard::Render` the caller's cached states return, but the world matrix is left as identity, the sprite's texture stays on stage 0, and the vertex layout, both shaders, stream 0 and the index buffer are no longer the caller's. Whatever is drawn next has to set all of that again or comes out wrong. Render should leave these as it found them, as far as the device can report them, while the sprite looks the same. Calling `SetRenderStates` directly should still leave the sprite's texture bound.

`Render` brackets its work with `PushStates` and `PopStates`, and the comment at the top of the file promises that the caller's cached states come back. That promise holds only for what the undo levels of `CDeviceStateCache` record, which is render, texture-stage and sampler states. Several things that the sprite changes lie outside those levels, so they survive the call. The next draw inherits them.

The world matrix is the clearest case. `Render` calls `SetTransform` with `D3DTS_WORLD` and the matrix from `Identity()`, and the cache keeps no undo record for transforms. If a caller has a world matrix with `_41` equal to 50, then after the sprite both the cache and the device hold identity. A mesh drawn next without a new `SetTransform` lands 50 units away from its place.

The other leftovers come from direct device calls. `SetRenderStates` binds `m_pTexture` to stage 0 with `m_pDevice->SetTexture`, and `Render` then sets `kFVF` and clears the vertex and pixel shaders. The draw itself adds two more: Direct3D 9 documents that `DrawIndexedPrimitiveUP` leaves stream 0 and the index buffer set to NULL. A caller that binds its buffers once and draws several times around a billboard therefore loses them without any visible `SetStreamSource` or `SetIndices` in this code.

For the world matrix I prefer not to touch it at all, rather than save it and write it back. The vertices are `XYZRHW`, so they are already finished screen coordinates, and the placement is added to each corner by hand. The transform pipeline does not run for such vertices, which means that the identity matrix never influences the picture. Dropping the `SetTransform` call removes the damage and leaves `Identity()` without a user, so that helper goes as well.

The remaining bindings really are needed for the draw, so they have to be saved and restored. I put this in a small class, `SavedBindings`, in the anonymous namespace. Its constructor reads texture 0, the two shaders, stream 0 with its offset and stride, the index buffer and the vertex layout. Its destructor sets them again. A scoped object suits this because saving and restoring sit together in one class, and `Render` needs only one declaration.

One alternative is to extend the undo levels of `CDeviceStateCache` to textures, shaders and buffers. That would affect every user of the cache and is a much larger decision than this sprite justifies. Another is a Direct3D state block, but restoring render states behind the cache's back could leave its shadow copy out of step with the device, and creating a block for each draw is expensive. Reading a handful of bindings is simpler and stays away from the states that the cache owns.

The vertex layout needs some care, because Direct3D 9 lets it be given either as an FVF code or as a vertex declaration. `GetFVF` gives 0 when a declaration was set, so the class asks for the declaration only in that case, and it restores whichever form it found. If the device has neither, there is nothing valid to set, and the sprite's own layout stays. That is harmless, since a caller without any layout has to set one before it can draw.

Reference counts are the other delicate point. `GetTexture`, `GetVertexShader`, `GetPixelShader`, `GetStreamSource`, `GetIndices` and `GetVertexDeclaration` each add a reference to the object they return. The destructor must therefore release every non-null pointer after setting it back, or each frame would leak one reference per bound object. Releasing only after the setter matters too, because our reference may be the last one once the sprite has replaced the caller's binding.

A getter can also fail, and then a null pointer does not mean that nothing was bound. I keep one flag per binding and restore it only when its getter succeeded, so a failed read leaves the device as it is today instead of clearing something. When the getter succeeds and returns null, null is set again. This is right for the texture, where an empty stage 0 should be empty afterwards and not keep the sprite's picture.

As a concrete example, suppose the caller has texture T on stage 0, the FVF `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`, a vertex buffer with stride 32 on stream 0, and the world matrix with `_41` equal to 50. Under the present lines the call ends with the sprite's texture on stage 0, `kFVF` as the layout, no buffers and an identity world matrix. Under the new lines it ends with T, the caller's FVF, the same buffer with stride 32 and `_41` still 50. The draw call, its vertices and the states it runs under are the same in both cases, so the sprite's pixels should not change.

`SetRenderStates` is public, so it can also be called without `Render`. I leave its behaviour alone: it still binds the texture, and nothing puts the earlier one back for a direct caller. The comment there should say so, because the difference between the two entry points is now real. The cost of the change is a few getters and setters per visible billboard, which is small as long as a frame draws only a few of them, as a lens flare probably does.

A test should bind a texture, an FVF, a vertex buffer with a known stride and an index buffer, set a world matrix other than identity through the cache, call `Render`, and compare each of them afterwards. A second case should set the layout through a vertex declaration, since that takes the other branch of the restore. A third should start with nothing on stage 0 and expect nothing there at the end. It is also worth comparing an object's reference count before and after the call, because a missing `Release` would not show in the picture.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture as a texture and draws it as a rotated, additively blended square at a pixel
  * position. Render works out the four corners anew on each call, then sets its states between
- * PushStates and PopStates so that the caller's cached states come back. The destructor gives up
- * the texture and corrects the memory totals in the state cache.
+ * PushStates and PopStates so that the caller's cached states come back. The bindings that the
+ * cache does not cover (texture 0, vertex layout, shaders, stream 0, indices) are saved and
+ * restored by SavedBindings. The destructor gives up the texture and corrects the memory totals in
+ * the state cache.
  */
 #include "Graphics/BillBoard.h"
 
@@ -26,10 +28,55 @@
   return ext == "JPG" || ext == "BMP";
 }
 
-const D3DXMATRIX& Identity() {
-  static const D3DXMATRIX s_Identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  return s_Identity;
-}
+// Holds the device bindings that drawing the sprite replaces and the state cache has no undo for.
+// The destructor sets them again and drops the references that the getters took.
+class SavedBindings {
+ public:
+  explicit SavedBindings(IDirect3DDevice9* pDevice) : m_pDevice(pDevice) {
+    // A binding whose getter fails is left out of the restore, as its null would mean nothing.
+    m_bTexture = SUCCEEDED(pDevice->GetTexture(0, &m_pTexture));
+    m_bVertexShader = SUCCEEDED(pDevice->GetVertexShader(&m_pVertexShader));
+    m_bPixelShader = SUCCEEDED(pDevice->GetPixelShader(&m_pPixelShader));
+    m_bStream = SUCCEEDED(pDevice->GetStreamSource(0, &m_pStream, &m_uOffset, &m_uStride));
+    m_bIndices = SUCCEEDED(pDevice->GetIndices(&m_pIndices));
+    if (FAILED(pDevice->GetFVF(&m_dwFVF))) m_dwFVF = 0;
+    // The FVF is 0 when the layout was set as a vertex declaration.
+    if (m_dwFVF == 0 && FAILED(pDevice->GetVertexDeclaration(&m_pDeclaration))) m_pDeclaration = nullptr;
+  }
+  ~SavedBindings() {
+    if (m_dwFVF != 0) {
+      m_pDevice->SetFVF(m_dwFVF);
+    } else if (m_pDeclaration) {
+      m_pDevice->SetVertexDeclaration(m_pDeclaration);
+    }
+    if (m_bTexture) m_pDevice->SetTexture(0, m_pTexture);
+    if (m_bVertexShader) m_pDevice->SetVertexShader(m_pVertexShader);
+    if (m_bPixelShader) m_pDevice->SetPixelShader(m_pPixelShader);
+    if (m_bStream) m_pDevice->SetStreamSource(0, m_pStream, m_uOffset, m_uStride);
+    if (m_bIndices) m_pDevice->SetIndices(m_pIndices);
+    // Only now, as ours may be the last reference until the device has the object back.
+    if (m_pDeclaration) m_pDeclaration->Release();
+    if (m_pTexture) m_pTexture->Release();
+    if (m_pVertexShader) m_pVertexShader->Release();
+    if (m_pPixelShader) m_pPixelShader->Release();
+    if (m_pStream) m_pStream->Release();
+    if (m_pIndices) m_pIndices->Release();
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  IDirect3DBaseTexture9* m_pTexture = nullptr;
+  IDirect3DVertexShader9* m_pVertexShader = nullptr;
+  IDirect3DPixelShader9* m_pPixelShader = nullptr;
+  IDirect3DVertexBuffer9* m_pStream = nullptr;
+  IDirect3DIndexBuffer9* m_pIndices = nullptr;
+  IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+  UINT m_uOffset = 0, m_uStride = 0;
+  DWORD m_dwFVF = 0;
+  bool m_bTexture, m_bVertexShader, m_bPixelShader, m_bStream, m_bIndices;
+};
 
 }  // namespace
 
@@ -74,19 +121,23 @@
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &corners[i], &rotation);
     // XYZRHW vertices are finished screen coordinates, so the placement's translation is added
-    // here by hand; only its x and y count.
+    // here by hand; only its x and y count. The device's world matrix plays no part and is left
+    // alone.
     m_Vertices[i] = {p.x + m_Placement._41, p.y + m_Placement._42, p.z, 1.0f, 0xFFFFFFFF, 0xFF000000,
                      uv[i][0], uv[i][1]};
   }
   CDeviceStateCache* pCache = GetDeviceStateCache();
+  // Taken before SetRenderStates, which already replaces texture 0.
+  const SavedBindings saved(m_pDevice);
   pCache->PushStates();
   SetRenderStates(pCache);
-  pCache->SetTransform(D3DTS_WORLD, &Identity());
   m_pDevice->SetFVF(kFVF);
   m_pDevice->SetVertexShader(nullptr);
   m_pDevice->SetPixelShader(nullptr);
   m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16, m_Vertices.data(),
                                     sizeof(Vertex));
+  // The draw has also cleared stream 0 and the index buffer; "saved" gives those and the other
+  // bindings back as it goes out of scope.
   pCache->PopStates();
 }
 
@@ -103,6 +154,8 @@
   // The BYTE is widened first, as 255 << 24 does not fit an int. An m_Alpha of 128 gives
   // 0x80FFFFFF, which roughly halves the texture's alpha in the MODULATE stage above.
   pCache->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_Alpha) << 24 | 0x00FFFFFF);
+  // Goes straight to the device, so PopStates does not undo it. Render restores the caller's
+  // texture itself; after a direct call of this function the sprite's texture stays bound.
   if (m_pDevice) m_pDevice->SetTexture(0, m_pTexture);
   pCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   pCache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
